The import tests build their begin and finish requests for unit-1 alone, so they cannot show two units using the same request id. Cover a cancel that reaches one unit before its begin: that begin must be refused, while the other unit's running import still completes.

The `request` helper writes `"unit-1"` straight into `deviceId`, so whatever request id a test passes, the begin or finish it builds goes to the same unit. That hides a case that matters. The history state records canceled imports by device, kind and request id together. If the device ever dropped out of that comparison, a cancel for one unit could stop another unit's import that happens to carry the same id, and requests for a single unit could not reveal it.

I give `request` a last parameter for the unit, with `"unit-1"` as its default. Calls such as `request("r1", 3)` or `request("d", 0, true)` therefore build the same JSON as today. The alternative is to write the second unit's begin request out by hand in the new test, but that repeats five fields to change one. For example, `request("r1", 1)` gives `deviceId` `"unit-1"` under both forms of the helper. `request("r1", 1, false, "unit-2")` does not compile today, and with the new parameter it gives `deviceId` `"unit-2"` with the other fields unchanged.

The new test begins `r1` for unit-1 with one day in total, then cancels `r1` for unit-2, which has not begun anything. The begin for unit-2 must then fail with "History import canceled before it started". This shows that the cancel was kept for the unit it named, so the test cannot pass merely because the cancel was ignored. After that, unit-1 delivers its single day and finishes, and the answer must report `incomplete` as false and `completedDays` as 1.

I keep unit-2 from completing an import. The state also tracks the latest completed device, and what a second completed unit does to the first unit's history is probably a separate rule that deserves its own test. The kind stays `"alarm"` throughout, so this test pins down the separation by unit and says nothing about separation by kind.

@@ -46,9 +46,10 @@
  protected:
   // The same arguments serve begin and finish. The tests pass 0 days to finish, and the total
   // given at begin still holds, as the "2 of 3 days" answer shows.
-  static json request(const std::string& id, std::uint64_t days, bool allow = false) {
+  static json request(const std::string& id, std::uint64_t days, bool allow = false,
+                      const std::string& unit = "unit-1") {
     return {{"request",
-             {{"deviceId", "unit-1"},
+             {{"deviceId", unit},
               {"kind", "alarm"},
               {"requestId", id},
               {"totalDays", days},
@@ -165,6 +166,21 @@
             3);
 }
 
+// Two units may use the same request id. The cancel for unit-2 comes before its begin: it must
+// refuse that begin and leave the running import of unit-1 alone.
+TEST_F(HistoryThroughBridge, ACancelHoldsForItsOwnUnit) {
+  ok("begin_mqtt_history_import", request("r1", 1));
+  EXPECT_EQ(ok("cancel_device_history_import",
+               {{"deviceId", "unit-2"}, {"kind", "alarm"}, {"requestId", "r1"}}),
+            true);
+  EXPECT_EQ(error("begin_mqtt_history_import", request("r1", 1, false, "unit-2")),
+            "History import canceled before it started");
+  ok("append_mqtt_history_day", day("r1", k_days[0], alarm_day(1, k_days[0])));
+  const json done = ok("finish_mqtt_history_import", request("r1", 0));
+  EXPECT_EQ(done["incomplete"], false);
+  EXPECT_EQ(done["completedDays"], 1);
+}
+
 // Each request here ends in a different way, and a new id is needed to go on after a failure. No
 // history is completed before request d, so a and b leave nothing published.
 TEST_F(HistoryThroughBridge, RefusalsFailTheImportOnce) {
